The tests for the sample download and video components cover too few of the situations these components can be in. No test gives the download component more than one file, so nothing shows that the scene change waits for the whole list, that a partly cached list fetches just what is missing, or that a file the server does not have leaves nothing on disk. The holder of thumbnail links has no test. For the video sample, a tap made before the middle of the clip is unchecked. Please cover these cases, and check that a cached file keeps its content.

The download component keeps its file names in a vector, and by default that vector has one entry. The fixture's Download helper returns the component after setting path and leaves the list alone. With a single file, "the first file is done" and "the list is done" are the same moment. A component that changed scene after its first finished file would therefore pass just as well as one that waits for all of them.

The case worth having is a list of two files where the second one is slow. I add DownloadTwo, which calls Download and appends one more name to the default list. Appending is better than writing out both names, because the default entry stays under test as it is declared. The name can still be added after the component is created, because its Start runs only in the following frame.

The second file lives under kSecondPath, which the tests use both to script the server and to count requests. The fixture does not script a reply for it, because each test wants a different one: a stalled reply, a plain one, or none. An unscripted route answers 404, which is exactly what the missing-file case needs.

The ordering test lets the server send 4 bytes of "more KTX bytes" and then hold. Once the second path has been requested, the first file must already hold "KTX bytes", since the queue runs one GET at a time. Twenty more frames then pass, during which the scene must not change and TEST_BG_6.ktx must not exist. After ReleaseStalls the scene changes and the second file holds its full text.

For that input, a version that moves on after the first file would reach the second scene during the hold, and EXPECT_FALSE(InSecondScene()) would catch it. The test also reads the recorded requests, expects two of them and compares both paths with the listed order. I compare the paths rather than only the count, because a count of two would also fit a file requested twice.

The partly cached list is the next gap. The present cached check expects zero requests in total, so it shows nothing about a mixture. In the new test TEST_BG_5.ktx already exists with the text "cached" and the second file does not. The total must be 1 request and the count for kSecondPath must be 1 as well, which together mean that the cached file is never asked for.

A zero request count also does not prove that the cached file survives. Something could truncate or replace it without any network traffic. I therefore check the stored text in the existing cached test, right after its request count, and again in the mixed test. In both places the expected value is "cached", which differs from the "KTX bytes" the server would send, so a silent refetch would show up in the content too.

Reading a stored file is now needed in several tests, while the first test does it inline with an ifstream and an iterator pair. I move this into a fixture helper, Stored, and the first test compares its result with "KTX bytes" as before. The check itself does not weaken: a file that cannot be opened still reads as an empty string and still fails the comparison. The helper takes a const char* because every caller passes a literal.

The missing-file test leaves the second route unscripted and waits until that path has been requested and isDownloading is false again. Waiting for the request alone is too early, because the answer may still be on its way and an absence check would then pass without meaning anything. Afterwards the first file must be complete, and neither TEST_BG_6.ktx nor TEST_BG_6.ktx.temp may exist. An error status never puts its body into a download file, so a 404 page saved under the texture's name would be a real defect.

I deliberately keep that test to the files on disk. Whether the component changes scene after a failed file depends on how the queue reports its end after an error, and the test should not settle that by guessing. I also assume that the queue clears isDownloading when a run ends in failure. That is probably so, because otherwise no later run could start.

DelayedSequentialLoad is simpler: it declares settings and overrides no hook. Its name suggests loading, though, and someone could easily give it behaviour without noticing that it is meant to be inert. The new test points its path at the local server, copies its four links and runs twenty frames. The links must be unchanged, idx must still be -1, isLoaded must be false, and the server must have seen no request. Giving it a real path matters, because with an empty one an accidental fetch might never reach the server.

For the video sample, the present tap test ends by requiring a frame at or above frameCount() / 2. That lower bound does not help much when the tap comes early, so I add a test that taps shortly after playback starts. With a clip of 30 frames, middle is 15, and the test first makes sure that the frame shown is below 15. After the tap, the frame must reach 15 and must be no higher than 16 when it does.

Playback alone could also carry the clip to its middle, so I have to rule that out. RunUntil passes at most 500 frames of 0.001 seconds, which is half a second. At the 10 frames per second of the test clip that is about five frames, too few to get from the start to frame 15 even with the short wait before the tap. Only a seek can satisfy the check. The test then plays on for half a second, makes sure the frame is past middle + 1, and taps again to show that a later tap returns to the middle.

This test also sets videoFile to "tour.mp4" and copies the clip under that name, so that the loader is shown to follow its setting. I leave four frames between the start of playback and the second tap, because the key should have been up for a while before it goes down again. I considered adding the early tap to the existing tap test, but a separate test keeps the two starting positions apart and makes a failure easier to place.

@@ -31,6 +31,18 @@
         d.path = server.url("/files/");
         return d;
     }
+    // The default list with one more file, which each test scripts as it needs.
+    static constexpr const char* kSecondPath = "/files/s/sample/TEST_BG_6.ktx";
+    devtools::TestDownloadManager& DownloadTwo() {
+        auto& d = Download();
+        d.filenames.push_back("s/sample/TEST_BG_6.ktx?dl=1");
+        return d;
+    }
+    // The content of a file in the data folder; empty when there is none.
+    std::string Stored(const char* name) {
+        std::ifstream in(data.file(name));
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     bool InSecondScene() const { return engine.activeSceneIndex() == 1; }
 };
 
@@ -39,9 +51,7 @@
     ASSERT_TRUE(RunUntil([&] { return InSecondScene(); }));
     EXPECT_EQ(IndexOf("TestDownloadManager: Preloading assets"), 0);
     EXPECT_EQ(server.requests().front().query, "dl=1");
-    std::ifstream in(data.file("TEST_BG_5.ktx"));
-    std::string stored((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(stored, "KTX bytes");
+    EXPECT_EQ(Stored("TEST_BG_5.ktx"), "KTX bytes");
     Frame();
     EXPECT_EQ(engine.Find("TestDownloads"), nullptr);
     // Its handlers went with it: a later finish changes nothing.
@@ -57,6 +67,7 @@
     Download();
     ASSERT_TRUE(RunUntil([&] { return InSecondScene(); }));
     EXPECT_EQ(server.requestCount(), 0u) << "a cached file is not fetched again";
+    EXPECT_EQ(Stored("TEST_BG_5.ktx"), "cached") << "nor touched";
 
     engine.LoadScene(0);
     Frame();
@@ -65,6 +76,44 @@
     Frame();
     Frame();
     EXPECT_TRUE(InSecondScene()) << "an idle queue with nothing to do finishes at once";
+}
+
+TEST_F(SampleDownloadsTest, StoresTheWholeListInOrderBeforeTheSceneChanges) {
+    server.Route("GET", kSecondPath, Reply{200, {}, "more KTX bytes", "text/plain", {}, {}, false, 4});
+    DownloadTwo();
+    ASSERT_TRUE(RunUntil([&] { return server.requestCount(kSecondPath) == 1; }));
+    EXPECT_EQ(Stored("TEST_BG_5.ktx"), "KTX bytes") << "one file at a time";
+    Frames(20);
+    EXPECT_FALSE(InSecondScene()) << "the second file is still on its way";
+    EXPECT_FALSE(std::filesystem::exists(data.file("TEST_BG_6.ktx")));
+    server.ReleaseStalls();
+    ASSERT_TRUE(RunUntil([&] { return InSecondScene(); }));
+    EXPECT_EQ(Stored("TEST_BG_6.ktx"), "more KTX bytes");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/files/s/kz2q8vdt0x3ib1c/TEST_BG_5.ktx");
+    EXPECT_EQ(requests[1].path, kSecondPath);
+}
+
+TEST_F(SampleDownloadsTest, FetchesOnlyWhatThePartlyCachedListLacks) {
+    std::ofstream(data.file("TEST_BG_5.ktx")) << "cached";
+    server.Route("GET", kSecondPath, Reply{200, {}, "more KTX bytes"});
+    DownloadTwo();
+    ASSERT_TRUE(RunUntil([&] { return InSecondScene(); }));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requestCount(kSecondPath), 1u);
+    EXPECT_EQ(Stored("TEST_BG_5.ktx"), "cached");
+    EXPECT_EQ(Stored("TEST_BG_6.ktx"), "more KTX bytes");
+}
+
+TEST_F(SampleDownloadsTest, FileTheServerLacksLeavesNothingOnDisk) {
+    auto& queue = content::DownloadManager::instance();
+    // No route for the second file: the server answers 404.
+    DownloadTwo();
+    ASSERT_TRUE(RunUntil([&] { return server.requestCount(kSecondPath) >= 1 && !queue.isDownloading; }));
+    EXPECT_EQ(Stored("TEST_BG_5.ktx"), "KTX bytes");
+    EXPECT_FALSE(std::filesystem::exists(data.file("TEST_BG_6.ktx"))) << "the error page is not the file";
+    EXPECT_FALSE(std::filesystem::exists(data.file("TEST_BG_6.ktx.temp")));
 }
 
 TEST_F(SampleDownloadsTest, WaitsForWhatOthersQueued) {
@@ -80,6 +129,18 @@
     ASSERT_TRUE(RunUntil([&] { return InSecondScene(); }));
     EXPECT_TRUE(std::filesystem::exists(data.file("other.bin")));
     EXPECT_TRUE(std::filesystem::exists(data.file("TEST_BG_5.ktx")));
+}
+
+TEST_F(SampleDownloadsTest, ThumbnailLinksAreHeldAndNotFetched) {
+    auto& holder = engine.CreateObject("Thumbnails").AddComponent<devtools::DelayedSequentialLoad>();
+    holder.path = server.url("/files/");
+    const auto links = holder.filenames;
+    ASSERT_EQ(links.size(), 4u);
+    Frames(20);
+    EXPECT_EQ(holder.filenames, links);
+    EXPECT_EQ(holder.idx, -1);
+    EXPECT_FALSE(holder.isLoaded);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(SampleDownloadsTest, RenderDemoRevealsItsObjectOnceShown) {
@@ -188,4 +249,27 @@
     EXPECT_GE(player->frame(), player->frameCount() / 2);
 }
 
+TEST_F(VideoSampleTest, EarlyTapJumpsForwardAndALaterOneReturns) {
+    tester->videoFile = "tour.mp4";
+    std::filesystem::copy_file(media.file("clip.mp4"), data.file("tour.mp4"));
+    tester->StartCoroutine(tester->LoadSceneFromVid());
+    For(3.1);
+    ASSERT_TRUE(player->clip());
+    Press(platform::Key::MousePrimary);
+    ASSERT_TRUE(RunUntil([&] { return player->frameCount() > 0 && player->frame() >= 0; }));
+    For(0.2, 0.05);
+    const auto middle = player->frameCount() / 2;
+    ASSERT_LT(player->frame(), middle) << "before the middle";
+    Press(platform::Key::MousePrimary);
+    // RunUntil passes half a second at most: too little to play up to the middle.
+    ASSERT_TRUE(RunUntil([&] { return player->frame() >= middle; }));
+    EXPECT_LE(player->frame(), middle + 1);
+    EXPECT_TRUE(player->isPlaying());
+    For(0.5, 0.05);
+    ASSERT_GT(player->frame(), middle + 1) << "playing on from there";
+    Press(platform::Key::MousePrimary);
+    ASSERT_TRUE(RunUntil([&] { return player->frame() <= middle + 1; }));
+    EXPECT_GE(player->frame(), middle);
+}
+
 }  // namespace
